The record order tests repeat themselves and are harder to read than they need to be. The two small example tests fill their values one slot at a time and each cut out the leading positions in their own way, and NaN is spelled out in two tests. In the reference ordering by passes, the choice of the largest value and the fallback for records at or below the floor are tangled in one loop body. Make the example data readable at a glance and the two choices separately readable, with every existing check and expected value kept.

The reference ordering matters more than anything else in these tests, because it has to be obviously right. It states the meaning of the order in the slowest and plainest way, so a reader must be able to trust it by reading it. At present one pass does two different jobs in one block: it searches for the largest value above the floor, and then, in some cases, it falls back to the first record not yet taken.

The fallback is the awkward part. Its `for` header carries the loop bound, the test that nothing has been chosen, and the test that `belowFloor` is `BelowFloor::LastInRecordOrder`. The loop ends by assigning `chosen`, which makes its own condition false on the next check. That is correct, but the reader has to work out that a mode check is posing as a loop condition and that the assignment serves as a `break`.

I want each choice to be a function that returns a record number, with 0 for none. `LargestNotTaken` holds the search with its running `best`, and `FirstNotTaken` returns the first free record. The pass then reads as a sentence: take the largest, and if there is none and the mode is `LastInRecordOrder`, take the first one not yet taken. Returning 0 fits what is there already, since `chosen` starts at 0 and is stored in `order.record[p]` as it is.

The comparison has to survive this unchanged. `value[j] > best` is strict, and `best` starts at `floor`. Because of the strictness, the earlier of two equal values wins, +0 and -0 count as equal, a value exactly at the floor is not chosen, and NaN is not chosen because any `>` comparison with it is false. I move that loop as a whole and do not rephrase it with a standard algorithm such as `std::max_element`, where NaN and the floor would need separate handling and the reference would be harder to trust.

A concrete input shows that the result is the same. Take the values -10, 4, -11, NaN and -9 for records 1 to 5, with floor -10 and `LastInRecordOrder`. In the present code, the first pass chooses record 2 and the second chooses record 5, since -9 is above -10. The third finds nothing above the floor, so the fallback loop chooses record 1, and the next two passes take records 3 and 4. With the two functions, `LargestNotTaken` returns 2, then 5, then 0 three times, and `FirstNotTaken` supplies 1, 3 and 4. Both give 2, 5, 1, 3, 4.

In `LeftOut` mode the same values give 2, 5 and then 0 for each later pass, because the fallback is not consulted. When `n` is 0 or negative, neither loop runs in either form, so `chosen` is 0 in both modes. Marking slot 0 as taken also does no harm, because both searches start at record 1.

The example tests have a different problem. Each declares `Values value{}` and then assigns the slots one statement at a time, seven in one test and five in the other. The interesting thing about such data is how neighbouring values relate, for instance the pair -0.0 and 0.0 or the pair of -2, and a column of indexed assignments hides that. A helper, `ValuesOf`, takes the values in record order and puts the first one in slot 1, so the whole input fits on one line.

Starting at slot 1 is the detail to get right, because slot 0 stands for no stock and the records are numbered from 1. `ValuesOf` value-initialises the array and copies from `value.begin() + 1`, so slot 0 and all slots after the last given value hold 0, exactly as they do after `Values value{}` today. I prefer this to writing an aggregate initialiser of `Values` directly, because that would need a dummy first element in each test, and forgetting it would shift all the records by one.

Reading the result back is also written twice. The test on equal values builds a vector from `order.record.begin() + 1` to `order.record.begin() + 8`, while the floor test has a local lambda `head` that does the same up to `begin() + 6`. The only difference is the count, 7 against 5, and it is hidden in an end offset that is one larger. `FirstRecords(order, n)` takes the count itself and adds the offset in one place, so a test asks for 7 or 5 positions and compares them with a list of that length.

NaN is the last repetition. One test has a local `kNaN`, and the floor test spells out `std::numeric_limits<double>::quiet_NaN()` in an assignment. A single constant beside the helpers serves both and lets NaN sit inside the one-line value list. I leave `kInf` where it is, since the example tests have no use for infinity and it gains nothing from being moved.

The helpers belong in the anonymous namespace next to `Values`, so nothing gets external linkage and no header has to change. They need `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on another header pulling them in. The integer literals in the value lists are constants that a double represents exactly, so they are allowed in a braced list of doubles.

No new test case is needed, because the behaviour under test does not move. What must stay pinned down is what the checks already say: 2, 1, 3, 4, 5, 6, 7 for the equal values in both modes, 2, 5, 0, 0, 0 with records left out, and 2, 5, 1, 3, 4 with them placed last. The separate checks on `pos` also stay as they are, including `leftOut.pos[0]` being 5. If one of these fails afterwards, the first suspects are the starting slot in `ValuesOf` and the end offset in `FirstRecords`.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using Values = std::array<double, kMaxStocks + 1>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The given values as those of records 1, 2, ...; every other slot holds 0.
+Values ValuesOf(std::initializer_list<double> values) {
+    Values value{};
+    std::copy(values.begin(), values.end(), value.begin() + 1);
+    return value;
+}
+
+// The records at positions 1 to n.
+std::vector<int> FirstRecords(const Order& order, int n) {
+    return std::vector<int>(order.record.begin() + 1, order.record.begin() + 1 + n);
+}
+
+// The first record of the largest value not yet taken that lies above the
+// floor, 0 if there is none.
+int LargestNotTaken(const Values& value, const std::vector<bool>& taken, int n, double floor) {
+    double best = floor;
+    int chosen = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!taken[j] && value[j] > best) {
+            best = value[j];
+            chosen = j;
+        }
+    }
+    return chosen;
+}
+
+// The first record not yet taken, whatever its value, 0 if there is none.
+int FirstNotTaken(const std::vector<bool>& taken, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (!taken[j]) return j;
+    return 0;
+}
 
 // The order as repeated passes make it: each pass takes the first record of
 // the largest value not yet taken that lies above the floor; a pass that
@@ -20,16 +57,8 @@
     int p = 0;
     do {
         ++p;
-        double best = floor;
-        int chosen = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (!taken[j] && value[j] > best) {
-                best = value[j];
-                chosen = j;
-            }
-        }
-        for (int j = 1; chosen == 0 && belowFloor == BelowFloor::LastInRecordOrder && j <= n; ++j)
-            if (!taken[j]) chosen = j;
+        int chosen = LargestNotTaken(value, taken, n, floor);
+        if (chosen == 0 && belowFloor == BelowFloor::LastInRecordOrder) chosen = FirstNotTaken(taken, n);
         order.record[p] = chosen;
         order.pos[chosen] = p;
         taken[chosen] = true;
@@ -42,7 +71,6 @@
 // Both uses: the rank reports (floor -99999999, nothing below it placed) and
 // the power ranking (floor -9999999, records at or below it placed last).
 TEST(RecordOrder, EqualsRepeatedPassesOnTiesZerosNanInfinitiesAndTheFloor) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
     const struct {
         double floor;
@@ -70,36 +98,22 @@
 }
 
 TEST(RecordOrder, EarlierRecordFirstAmongEqualValues) {
-    Values value{};
-    value[1] = 1;
-    value[2] = 5;
-    value[3] = 1;
-    value[4] = -0.0;
-    value[5] = 0.0;
-    value[6] = -2;
-    value[7] = -2;
+    const Values value = ValuesOf({1, 5, 1, -0.0, 0.0, -2, -2});
     for (const BelowFloor belowFloor : {BelowFloor::LeftOut, BelowFloor::LastInRecordOrder}) {
         const Order order = OrderRecords(value, 7, -3, belowFloor);
-        EXPECT_EQ((std::vector<int>(order.record.begin() + 1, order.record.begin() + 8)),
-                  (std::vector<int>{2, 1, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(FirstRecords(order, 7), (std::vector<int>{2, 1, 3, 4, 5, 6, 7}));
         EXPECT_EQ(order.pos[4], 4);
     }
 }
 
 TEST(RecordOrder, RecordsAtOrBelowTheFloorAreLeftOutOrPlacedLast) {
     // Records 1 and 3 at and below the floor, record 4 NaN.
-    Values value{};
-    value[1] = -10;
-    value[2] = 4;
-    value[3] = -11;
-    value[4] = std::numeric_limits<double>::quiet_NaN();
-    value[5] = -9;
-    const auto head = [](const Order& order) { return std::vector<int>(order.record.begin() + 1, order.record.begin() + 6); };
+    const Values value = ValuesOf({-10, 4, -11, kNaN, -9});
     const Order leftOut = OrderRecords(value, 5, -10, BelowFloor::LeftOut);
-    EXPECT_EQ(head(leftOut), (std::vector<int>{2, 5, 0, 0, 0}));
+    EXPECT_EQ(FirstRecords(leftOut, 5), (std::vector<int>{2, 5, 0, 0, 0}));
     EXPECT_EQ(leftOut.pos[1], 0);
     EXPECT_EQ(leftOut.pos[0], 5);
     const Order placedLast = OrderRecords(value, 5, -10, BelowFloor::LastInRecordOrder);
-    EXPECT_EQ(head(placedLast), (std::vector<int>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(FirstRecords(placedLast, 5), (std::vector<int>{2, 5, 1, 3, 4}));
     EXPECT_EQ(placedLast.pos[4], 5);
 }
